Folding is meant to put Latin, Greek and Cyrillic capitals in lower case, but it only knows ASCII, Latin-1, the unaccented Greek capitals and the basic Cyrillic ones. Ł, Š, Ğ, İ, Ư, Ế, Ά, Ґ and Ә come back unchanged, so a Polish, Czech, Turkish, Vietnamese, Greek, Ukrainian or Kazakh word in capitals does not match the same word in small letters. Please make the capitals of these languages fold as well. Capitals that already fold, and characters without case, must give the same result as today, and ideographs must stay cheap to fold.

After the width folding, `fold` recognises capitals through a handful of hard-coded ranges. A-Z, 0xC0 to 0xDE without 0xD7, 0x391 to 0x3A9 and 0x410 to 0x42F move up by 0x20, and 0x400 to 0x40F move up by 0x50. Any other code point is returned as it came. That covers English, most Western European languages, Russian and unaccented Greek, but not much beyond them.

The word test in the same file is much more generous. The first rows of `letter_blocks` accept Latin Extended A and B, the whole Greek block and Cyrillic up to 0x052F. A Polish or Kazakh capital therefore counts as part of a word but keeps its case, and the two spellings of that word become two different words. The header promises lower case for Latin, Greek and Cyrillic capitals, so I see this as a gap in `fold` and not as a new policy.

Take the Polish city name in capitals, ŁÓDŹ. Today Ó (0xD3) becomes 0xF3 and D becomes d, but Ł (0x141) and Ź (0x179) fall through each condition and stay as they are. The result is a mixture that equals neither the capital nor the small spelling. With the new table, 0x141 lies 8 above the start of the block at 0x139, whose first small letter is 0x13A, so it becomes 0x142. Ź starts its own block and becomes 0x17A. The whole word now folds to łódź.

More conditions in the existing `if` would not work well, because most of the missing letters do not sit at a fixed distance from a contiguous run of capitals. In Latin Extended A and in the later Cyrillic letters, capitals and small letters alternate, and the capital is on even code points in some stretches and on odd ones in others. A table can express both layouts. Each `capital_block` row holds the first and last capital, a step of 1 or 2 between capitals, and the small letter of the first one. The result is that small letter plus the distance of `c` from `first`.

The step also keeps small letters safe. For š (0x161), the row starting at 0x14A contains the code point, but the distance is 0x17, which is odd, so the letter is returned unchanged. Š (0x160) has the distance 0x16 and becomes 0x161. Storing the target letter instead of a signed offset also avoids mixing signed and unsigned arithmetic for the three letters whose small form lies far below them: Ÿ, which goes to 0xFF, İ, which goes to 0x69, and ẞ, which goes to 0xDF.

The standard library's `towlower` is the obvious alternative, but its answer depends on the process locale, and `wchar_t` is too narrow for some code points on some platforms. Folded text is compared with other folded text, so the mapping has to be the same on every machine. A fixed table in this file gives that, and its rows can be checked against the published Unicode mappings.

İ (0x130) needs a decision. Its full lower-case form is i followed by a combining dot, but `fold` returns a single code point and its callers use it that way. I take the simple mapping to plain i, which also agrees with the existing folding of ASCII I to i. The dotless ı is already a small letter and stays distinct, so a Turkish word written with I still folds to i. Fixing that would require knowing the language of the text.

I leave some letters out on purpose. The scattered capitals of Latin Extended B that pair with distant code points, mostly for phonetic and African alphabets, would need a row for nearly every letter, and polytonic Greek has its own irregular layout. Armenian has case too, but the header names only three alphabets. Any of these can later become further rows without a change to the lookup.

The existing ranges must survive exactly. The Latin-1 range becomes two rows, 0xC0 to 0xD6 and 0xD8 to 0xDE, so the multiplication sign at 0xD7 remains untouched. The Greek row still begins at 0x391 and now runs to 0x3AB, which adds the two capitals with a dialytika at the same distance of 0x20. The two basic Cyrillic ranges carry over with their distances of 0x50 and 0x20. ASCII is handled before the table, so plain English text needs no search at all.

Cost matters because `fold` is called for each code point when text is indexed or scanned for sensitive words. Any code point above the last capital in the table, 0x1EFE, returns before the search, which covers ideographs and kana. The rest go through a binary search over 32 rows. Since that search is the same question the word test asks about `letter_blocks`, I write it once as `find_block` and use it there in place of the linear `std::any_of`. For that, `letter_blocks` takes a small struct with `first` and `last` instead of `std::pair`, and `<utility>` is no longer needed.

A binary search is only correct on sorted, disjoint ranges, and a hand-written table can easily lose that property. `ascending` checks it at compile time for both tables. It also catches an array size larger than the number of rows, because the zero-filled rows at the end would break the order.

The callers need no code change, since `fold` keeps its signature and still maps one code point to one code point. Their results do change for the newly covered capitals. The question key, for example, is built from folded characters, so a question containing Š gets a different key than before. If such keys are kept anywhere between runs, entries written with the old folding would no longer be found for those questions. That still has to be checked, and such keys would probably need to be rebuilt.

Tests should pin at least one letter of each layout: Ł and Š for the odd and even pairs, Ÿ, İ and ẞ for the single rows, Ế for Vietnamese, Ά and Ώ for Greek, and Ґ, Ӏ and Ә for Cyrillic. The matching small letters should fold to themselves, as should 0xD7, ĸ (0x138) and an ideograph. A loop over the old ranges that compares against the old distances would show that nothing already folded has moved. For the word test, the first and last code points of a few letter blocks, together with their outer neighbours, are enough to cover the new search.

@@ -2,15 +2,29 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace corvana::server::chat {
 
 namespace {
 
-// Blocks of letters and digits beyond ASCII (inclusive ranges). Punctuation inside a block is
-// listed in `not_letters`.
-constexpr std::array<std::pair<char32_t, char32_t>, 20> letter_blocks{{
+struct letter_block {
+    char32_t first;
+    char32_t last;
+};
+
+// Capitals from `first` to `last`, one at every `step` code points: 1 where they stand together,
+// 2 where capitals and small letters alternate. `lower` is the small letter of `first`; the others
+// follow at the same distances as their capitals.
+struct capital_block {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Blocks of letters and digits beyond ASCII (inclusive ranges, ascending). Punctuation inside a
+// block is listed in `not_letters`.
+constexpr std::array<letter_block, 20> letter_blocks{{
     {0x00C0, 0x024F},   // Latin-1 letters, Latin Extended A and B
     {0x0370, 0x03FF},   // Greek
     {0x0400, 0x052F},   // Cyrillic
@@ -35,6 +49,67 @@
 
 constexpr std::u32string_view not_letters = U"\u00D7\u00F7\u037E\u0387\u30A0\u30FB";
 
+// Latin, Greek and Cyrillic capitals beyond ASCII, ascending.
+constexpr std::array<capital_block, 32> capital_blocks{{
+    {0x00C0, 0x00D6, 1, 0x00E0}, // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8}, // Latin-1, after it
+    {0x0100, 0x012E, 2, 0x0101}, // Latin Extended A
+    {0x0130, 0x0130, 1, 0x0069}, // İ, as a plain i
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, // Ÿ, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A4, 2, 0x01A1}, // Latin Extended B, where it is regular
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F4, 0x01F4, 1, 0x01F5},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    {0x0246, 0x024E, 2, 0x0247},
+    {0x0386, 0x0386, 1, 0x03AC}, // Greek with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03AB, 1, 0x03B1}, // Greek
+    {0x0400, 0x040F, 1, 0x0450}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF}, // palochka
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x1E00, 0x1E94, 2, 0x1E01}, // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, 0x00DF}, // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 0x1EA1}, // Vietnamese
+}};
+
+template <typename Block, std::size_t Count>
+constexpr bool ascending(const std::array<Block, Count>& blocks) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (blocks[i].last < blocks[i].first || (i > 0 && blocks[i].first <= blocks[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ascending(letter_blocks), "find_block needs ascending blocks");
+static_assert(ascending(capital_blocks), "find_block needs ascending blocks");
+
+// The block whose range holds `c`, or null.
+template <typename Block, std::size_t Count>
+const Block* find_block(const std::array<Block, Count>& blocks, char32_t c) {
+    const auto after = std::upper_bound(blocks.begin(), blocks.end(), c,
+                                        [](char32_t value, const Block& block) { return value < block.first; });
+    if (after == blocks.begin()) {
+        return nullptr;
+    }
+    const Block& block = *(after - 1);
+    return c <= block.last ? &block : nullptr;
+}
+
 } // namespace
 
 char32_t next_code_point(std::string_view text, std::size_t& at) {
@@ -101,12 +176,15 @@
 
 char32_t fold(char32_t c) {
     c = fold_width(c);
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) ||
-        (c >= 0x410 && c <= 0x42F)) {
-        return c + 0x20;
-    }
-    if (c >= 0x400 && c <= 0x40F) {
-        return c + 0x50;
+    if (c < 0x80) {
+        return (c >= U'A' && c <= U'Z') ? c + 0x20 : c;
+    }
+    if (c > capital_blocks.back().last) {
+        return c; // ideographs and kana among them, so decided before the search
+    }
+    const auto* block = find_block(capital_blocks, c);
+    if (block != nullptr && (c - block->first) % block->step == 0) {
+        return block->lower + (c - block->first);
     }
     return c;
 }
@@ -129,8 +207,7 @@
     if (not_letters.find(c) != std::u32string_view::npos) {
         return false;
     }
-    return std::any_of(letter_blocks.begin(), letter_blocks.end(),
-                       [c](const auto& block) { return c >= block.first && c <= block.second; });
+    return find_block(letter_blocks, c) != nullptr;
 }
 
 } // namespace corvana::server::chat
